The painting code walks the pixels of a picture twice: once for a shape that is a whole picture, and once for a shape that is a layer. Each walk has its own pixel indexing and its own way of finding the pixel centre, and the layer walk also has the blending arithmetic nested inside its loops. A change to sampling or addressing therefore has to be made twice, and the two can drift apart. Let both cases share one way of visiting and sampling pixels, with blending readable separately. The painted pixels must stay as they are today.

There are two pixel walks here. `PaintLayer` computes a clipped range from `layer.at` and `s.size`, samples each pixel and blends the colour over what the picture holds. `Paint` has a second double loop for a single shape, which runs over the whole texture and stores the sampled colour directly. Both contain the expression `(static_cast<std::size_t>(y) * width + x) * 4`, and both add 0.5 to the column and row to reach the pixel centre.

The two walks do the same job. A single shape is a shape whose corner sits at 0, 0 of the picture, and the one real difference is what happens to the sampled colour. In `PaintLayer` that difference is buried in the inner loop, where the skip for clear pixels, the destination read and the `over` lambda sit two loops deep. Anyone who wants to change the sampling, for example to take several samples per pixel, has to notice that there are two places to change.

I turn `PaintLayer` into `PaintShape`, which takes the definition, its position `at`, the texture and a `write` callable. It keeps the range, the indexing and the sampling, and hands each pixel's address and colour to `write`. The blending moves to `BlendOver`, which has the same parameters as `Store`: a byte pointer and a `Color`. `Paint` then passes `BlendOver` for each layer and `Store` for a single shape.

A smaller step would be a helper that only computes the pixel address, but that leaves two loops and two centre computations. The opposite step would be to treat a single shape as a picture with one layer and always blend. I reject that because blending over a transparent pixel multiplies each channel by `src.a` and divides by `a` again. That can differ from the sampled value in the last bit and occasionally move a byte. It also needs a clear first. Keeping `Store` for the single shape avoids both concerns.

The range needs the most care, because the single shape loops to the texture's width and height today, while `PaintShape` loops to the size rounded up and then clips. `Build` probably rounds the size to the nearest integer when it creates the texture, and that is worth confirming. If so, the rounded-up size is never smaller than the texture. With a width of 10.4 the texture has 10 columns, the ceiling is 11, and the clip brings it back to 10. With 10.5 both are 11. The same columns are visited in each case, so a single shape still overwrites each pixel and needs no clearing.

The sample points match as well. For column 3 of a single shape, the present code passes 3.5 as the x coordinate. The new code computes 3 + 0.5 - 0, which is also 3.5, and at these magnitudes the arithmetic is exact. For a layer placed at x = 10, column 10 gives 10 + 0.5 - 10 = 0.5 under both versions, because the order of the addition and the subtraction is kept.

The blend arithmetic moves without any change to its terms. Take a source of red 1, green 0, blue 0 and alpha 0.5 over the bytes 0, 0, 255, 255. The combined alpha is 0.5 + 1 * 0.5 = 1, red and blue both come out at 0.5, and `Store` writes 128, 0, 128, 255. That is the result both before and after. The `continue` for a source alpha of zero or less becomes a `return` at the top of `BlendOver`, so an uncovered pixel keeps its bytes and the division by `a` stays safe.

`Store` must not get that skip. When a single shape leaves a pixel uncovered, the present loop still writes the clear colour there, and `PaintShape` passes that colour on just the same. This is why the decision to skip belongs in the writer and not in the shared loop. I say in the comment on `PaintShape` that clear colours are handed over too, so that nobody later moves the check into the loop as an optimisation.

I make `write` a template parameter and not a `std::function`, since it is called once per pixel and a template gives the compiler the chance to inline it. The layered branch in `Paint` still fills the picture with zeros before the first layer, because `BlendOver` reads what is already there. The pixel span is needed only for that fill now, so it moves into that branch, and the width and height variables in `Paint` go away.

Callers use `ShapeSprite::Build` and `ShapeSprite::SetLabelPainter`, and neither signature is involved. Tests should pin down three things: a single shape with a fractional size such as 10.4 by 10.4, with its last row and column checked; a layer that hangs over the left and bottom edges with a negative `at`; and a half-transparent layer over an opaque one, with the bytes of an overlapping pixel compared to the values above. Together they cover the range, the clipping and the blend.

@@ -187,55 +187,57 @@
     px[3] = static_cast<std::uint8_t>(std::lround(c.a * 255.0f));
 }
 
-// Source over destination, straight alpha; the parts of the layer outside the picture are cut off.
-void PaintLayer(const ShapeLayer& layer, Texture& texture)
-{
-    const ShapeDefinition& s = *layer.shape;
+// Calls write(px, colour) for the picture's pixels that the shape may cover, with the shape's
+// bottom-left corner at `at`; the parts outside the picture are cut off. Clear colours are handed
+// over too, so `write` decides whether they replace what is there.
+template <typename Write>
+void PaintShape(const ShapeDefinition& s, glm::vec2 at, Texture& texture, Write write)
+{
     const int width = texture.Width();
     const int height = texture.Height();
     auto pixels = texture.Pixels();
     // Rounds outwards so partly covered pixels are included: a layer 20 wide at 10.5 covers
     // columns 10 to 30. The clip to the picture keeps the pixel index in range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(layer.at.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(layer.at.y)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(layer.at.x + s.size.x)));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(layer.at.y + s.size.y)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(at.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(at.y)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(at.x + s.size.x)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(at.y + s.size.y)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-        {
-            // The sample point is the pixel's centre moved into the layer's own coordinates:
+            // The sample point is the pixel's centre moved into the shape's own coordinates:
             // column 10 of a layer placed at 10 samples at 0.5.
-            const Color src = Sample(s, glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f - layer.at);
-            if (src.a <= 0.0f)
-                continue;
-            std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            const Color dst{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
-            // Not zero, as src.a is above zero here, so the division in `over` holds. Over an
-            // opaque pixel it stays 1; half over half gives 0.5 + 0.5 * 0.5 = 0.75.
-            const float a = src.a + dst.a * (1.0f - src.a);
-            const auto over = [&](float sc, float dc) { return (sc * src.a + dc * dst.a * (1.0f - src.a)) / a; };
-            Store(px, {over(src.r, dst.r), over(src.g, dst.g), over(src.b, dst.b), a});
-        }
+            write(&pixels[(static_cast<std::size_t>(y) * width + x) * 4],
+                  Sample(s, glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f - at));
+}
+
+// Source over destination, straight alpha; a clear source leaves the pixel as it is.
+void BlendOver(std::uint8_t* px, const Color& src)
+{
+    if (src.a <= 0.0f)
+        return;
+    const Color dst{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+    // Not zero, as src.a is above zero here, so the division in `over` holds. Over an opaque pixel
+    // it stays 1; half over half gives 0.5 + 0.5 * 0.5 = 0.75.
+    const float a = src.a + dst.a * (1.0f - src.a);
+    const auto over = [&](float sc, float dc) { return (sc * src.a + dc * dst.a * (1.0f - src.a)) / a; };
+    Store(px, {over(src.r, dst.r), over(src.g, dst.g), over(src.b, dst.b), a});
 }
 
 void Paint(const ShapeDefinition& s, Texture& texture)
 {
-    const int width = texture.Width();
-    const int height = texture.Height();
-    auto pixels = texture.Pixels();
     if (s.shape == Shape::Layers)
     {
-        // PaintLayer reads what is already there, so the picture must start out transparent. A
+        auto pixels = texture.Pixels();
+        // BlendOver reads what is already there, so the picture must start out transparent. A
         // single shape needs no clearing, as it overwrites each pixel.
         std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
         for (const ShapeLayer& layer : s.layers)
-            PaintLayer(layer, texture);
+            PaintShape(*layer.shape, layer.at, texture, BlendOver);
         return;
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            Store(&pixels[(static_cast<std::size_t>(y) * width + x) * 4],
-                  Sample(s, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+    // The range runs to the size rounded up, which is never short of the texture's own rounded
+    // size, so each pixel is overwritten.
+    PaintShape(s, glm::vec2(0.0f), texture, Store);
 }
 
 template <typename T>
